In the export dialog, the file name does not keep up with the file type. If the user enters "book.dvz" and then picks the vCard type, the name stays "book.dvz", so vCard data can end up under the synchronisation file's extension. The same happens when choosing an element that vCard or CSV cannot hold moves the type back to the synchronisation file. When the type changes in either way, a name ending in the extension of the type being left, in any letter case, should take the new type's extension. Names with another extension, or none, should stay as entered.

The type of an export changes in two ways while the dialog is open. Either the user picks one, which arrives in OnTypeChange, or OnElementClicked moves the type itself, when the element chosen does not fit a type that holds only contacts. In the first case OnTypeChange runs UpdateChoice and then ApplyTypeRules. In the second, SetFilterIndex(1) and SetTypeComboIndex(0) take the type back to the synchronisation file. Neither path looks at the text in the file name box.

The default extension does follow the type, but it helps only a name that has no extension, because the file dialog adds it to such names alone. A name that already ends in ".dvz" is complete as far as the dialog is concerned. The user who enters the name first and picks the type second is therefore the one who gets a file whose extension contradicts its content.

Take "book.dvz" entered under the synchronisation type, followed by a change to vCard. With the present lines, OnTypeChange updates the choice and the buttons, and the box still says "book.dvz". With the new lines, the extension before the change is "dvz" and the one after it is "vcf", the end of the name matches the first, and the box says "book.vcf". The second path behaves alike: "numbers.csv" under CSV, followed by a click on the messages button, stays "numbers.csv" today and becomes "numbers.dvz" afterwards.

I replace the extension only if it belongs to the type being left. Replacing any extension that some export type uses would also be possible, but it would rewrite a name such as "list.txt" that the user entered under the synchronisation type, where ".txt" cannot have come from the type. An extension that differs from the current type's is most likely deliberate, so I leave it alone. The same rule protects names such as "backup.2024", whose last dot does not start an export extension at all.

The replacement could sit inside SetFilterIndex, since both paths go through it. I prefer not to put it there. That function is public and documented as setting the position with the default extension following, and a caller who sets a position should not find the text of a control rewritten as well. OnTypeChange and OnElementClicked are the places where the type changes because of something the user did, so they are the right ones to adjust the name. The work itself goes into small helpers in the unnamed namespace, which need only the public window calls and no new member.

Both functions need the extension from before the change, and here there is a trap. defaultExtension() returns a reference to the dialog's own string, and that string is overwritten as soon as the new type is taken over. Holding the reference would compare the new extension with itself, and the name would never change. I therefore copy the string into a local variable before UpdateChoice in OnTypeChange, and before SetFilterIndex(1) in OnElementClicked.

In OnElementClicked the name is adjusted after the type box shows its new entry and before ApplyTypeRules. The order relative to the buttons does not matter for the name, but this keeps the type, its extension and the name together. SetTypeComboIndex reports no change, so OnTypeChange does not run a second time for the same move. A click that does not move the type returns before any of this, and the name is untouched.

OnInitDialog also ends up in OnTypeChange, so I have to be sure that opening the dialog changes nothing. It reads the position back through SetFilterIndex(filterIndex()) beforehand, which settles the default extension. When OnTypeChange then takes its copy, the extension before and after is the same, and the helper returns at once. I add this to the comment there, because that order now matters for one more reason.

The early return for equal extensions has a second use. Without it, "BOOK.DVZ" would be rewritten as "BOOK.dvz" even though the type had not changed. When the type does change, the comparison ignores letter case, so "BOOK.DVZ" becomes "BOOK.vcf" on a change to vCard. The export extensions are plain ASCII, so I lower the letters by hand instead of relying on a library function that depends on the locale.

Names with paths need some care, because the user may enter a folder in front of the name. Only the text after the last dot counts. In "old.dvz/book" that text is "dvz/book", which matches no extension, so the folder part survives. A dot that opens the name, as in ".dvz" or "folder/.dvz", marks a hidden file rather than an extension, and such a name stays as it is. An empty box has no dot and stays empty.

The helper first asks FindControl whether the name box exists, because the throwing access would be the wrong answer for something that is only a convenience. It also writes the text back only when it differs, so a name that stays the same causes no needless change notification and probably keeps its cursor position. The adjusted name is in the box before the user presses OK, so the dialog's question about replacing an existing file should concern the name that is really written.

A test should enter "book.dvz", pick vCard and expect "book.vcf" in the name box. It should then click the messages button and expect "book.dvz" again. Further cases worth pinning down are a name without an extension, "book.txt" entered under the synchronisation type, "BOOK.DVZ", and "old.dvz/book". Existing tests that enter a plain name are not affected. One that enters a name with the current type's extension and changes the type afterwards would see the new name, which is precisely the wanted difference.

@@ -4,9 +4,13 @@
  * and the element buttons limit each other. UpdateChoice reads the controls into m_choice, m_range
  * and m_position, and ApplyTypeRules then enables or moves the buttons to suit the type. Those
  * three members are both input and result, so they are set before DoModal and read after it.
+ * When the type changes in the open dialog, a file name that ends in the extension of the type
+ * being left takes the extension of the new one; every other name stays as the user entered it.
  */
 #include "phonemanager/ui/messages/ExportDlg.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "connect/app/edition/EditionTexts.h"
@@ -38,6 +42,42 @@
   // The error_code form keeps a failing check from throwing; the home folder itself is then the
   // answer.
   return std::filesystem::is_directory(documents, ec) ? documents : std::filesystem::path(home);
+}
+
+// The export extensions are plain ASCII, so letter case is compared without asking the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameExtension(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Where the extension of an entered name starts, just after its last dot; npos for a name without
+// one. A dot that opens the name, as in ".dvz" or "folder/.dvz", marks a hidden file and starts no
+// extension. A dot further up in the path gives a text with a slash in it, which equals none.
+std::size_t ExtensionStart(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || name[dot - 1] == '/') return std::string_view::npos;
+  return dot + 1;
+}
+
+// The name with the extension `from` replaced by `to`. A name with another extension, or with none,
+// comes back unchanged: the first is the user's own choice, the second gets the default extension.
+std::string NameForType(const std::string& name, std::string_view from, std::string_view to) {
+  const std::size_t start = ExtensionStart(name);
+  if (start == std::string_view::npos) return name;
+  if (!SameExtension(std::string_view(name).substr(start), from)) return name;
+  return name.substr(0, start).append(to);
+}
+
+// Adjusts the file name box after the type went from the extension `from` to `to`. Nothing happens
+// when the extension stayed the same, so that "BOOK.DVZ" keeps its capitals then.
+void CarryNameToType(plat::ui::Window& dialog, std::string_view from, std::string_view to) {
+  constexpr int kNameBox = plat::ui::TemplateFileDialog::kFileNameEdit;
+  if (from == to || dialog.FindControl(kNameBox) == nullptr) return;
+  const std::string name = dialog.GetDlgItemText(kNameBox);
+  const std::string adjusted = NameForType(name, from, to);
+  if (adjusted != name) dialog.SetDlgItemText(kNameBox, adjusted);
 }
 
 }  // namespace
@@ -121,7 +161,8 @@
   SetFilterIndexValue(m_position);
   (void)TemplateFileDialog::OnInitDialog();
   // Reads the position back once the base class has set up the dialog, so that the member and the
-  // default extension agree with the list.
+  // default extension agree with the list. OnTypeChange below then finds the extension settled and
+  // leaves the file name alone.
   SetFilterIndex(filterIndex());
   const int lastElement = kAll;
   // Relies on the choices running in the order of the button ids: choice 3 gives 1125 + 3 = 1128,
@@ -136,7 +177,10 @@
 }
 
 void CExportDlg::OnTypeChange() {
+  // A copy, not a reference: UpdateChoice overwrites the dialog's string when the type changed.
+  const std::string previousExtension = defaultExtension();
   (void)UpdateChoice();
+  CarryNameToType(*this, previousExtension, defaultExtension());
   ApplyTypeRules();
 }
 
@@ -198,10 +242,14 @@
 void CExportDlg::OnElementClicked() {
   (void)UpdateChoice();
   if (m_choice == exportmode::kContacts || !HoldsOnlyContacts(KindAtPosition(m_position, extended_))) return;
+  // Copied before SetFilterIndex replaces it, as in OnTypeChange.
+  const std::string previousExtension = defaultExtension();
   // Position 1 is the synchronisation file in both lists. Positions count from 1 and the combo box
   // from 0, hence the two different numbers for the same entry.
   SetFilterIndex(1);
   SetTypeComboIndex(0);
+  // SetTypeComboIndex reports no change, so OnTypeChange does not adjust the name for this move.
+  CarryNameToType(*this, previousExtension, defaultExtension());
   ApplyTypeRules();
 }
 
